The main menu tests treat a second menu in the same scene as another start of the game, and they run on a progress store kept in memory. So none of them shows that what the menu saves is still there after the game is closed and opened again. Please cover that on a progress store saved to disk: the once-per-version message, the first-run options, the reset of all progress, the level unlock, and reopening the message panel by hand. These are promises to players about later runs. Keep the existing checks as they are.

The tests for the title screen already talk about later starts of the game, but they simulate one cheaply. The comment in OpenMenu says that each call adds a new menu to the same scene and stands for another start, because the menus share only the stored preferences. The message panel test relies on this: it opens one menu, reads the version's mark back as 1, and then opens a second menu beside the first.

That shortcut is fine for the menu's own decision, but it leaves out the part a player depends on. The GameTest fixture hands PlayerPrefs a store from PrefsStore::OpenInMemory, and that store lives only as long as the object. No value in these tests therefore leaves memory, and nothing closes the store between the two starts. A check labelled "second start" shows that a second menu reads what the first one wrote, not that the value outlives a run.

The menu's header makes promises about exactly that. The message panel is shown the first time a version starts and never again for it, and the first-run options are applied once per store. The reset deletes every key and the unlock writes progress, so both matter mainly in the next run. I want one test for each of these behaviours in which the engine is destroyed and the store's file is closed and opened again between the starts.

I put this in a second fixture, MainMenuRestartTest, derived from MainMenuTest, and leave the existing fixture on its memory store. Most of the menu's tests have no interest in a file, and moving all of them to disk would slow them down and add a dependency on a writable folder for no gain. The derived fixture still inherits OpenMenu, so both kinds of test build the menu in the same way.

For the restart itself I reuse the base fixture's own TearDown and SetUp. GameTest's TearDown destroys the engine and then resets PlayerPrefs, which drops the store and closes its file. SetUp creates a new engine and clears the dispatcher's lists. Writing those steps out again in RestartGame would be a second copy to keep in step with the fixture. The order is also right: objects that save something while they are being destroyed still have the old store to save it to.

One detail follows from that reuse. The base SetUp puts an in-memory store in place every time, so RestartGame has to open the file afterwards. OpenStore does this through PlayerPrefs::Use, which replaces the current store. The reload of the menu's scene happens before the file is back, which should be harmless because the scenes in these tests are probably empty and the menu is only created by a later OpenMenu call.

PrefsStore::Open never fails loudly: if the folder cannot be used, it logs an error and falls back to memory. In a restart test, that would show up as a lost message mark and look like a fault of the menu. OpenStore therefore asserts IsPersistent and prints the folder. In SetUp the fatal assertion keeps the test body from running, so the failure points to the store.

The folder needs some care as well. Each test gets its own folder under the test framework's temporary directory, named after the test, so two tests of this fixture can run side by side in separate processes. SetUp removes a leftover folder first, because a store from an interrupted run would already hold the version's mark and the first start would wrongly find the panel closed. TearDown removes the folder only after the base has closed the store, since some platforms refuse to delete an open file. Both removals use an error_code, so a failed clean-up does not throw out of the fixture.

The message test shows the difference best. Today the second menu finds the mark at 1 in the same memory store and hides its panel. In the new test, the first run shows the panel; then, for runs 2 and 3, the game restarts, the mark is read from the reopened file before any menu exists, and the panel has to be closed. Reading the mark before OpenMenu matters, because a menu that wrote it again would otherwise hide the loss. A companion test saves the mark of an older version, restarts, and expects the panel to show once and then stay closed in the following run.

For the options, I let a real first run write its own marker instead of planting one. The player then turns DamageText to 0 and AudioLevel to 0.2, and the game restarts. If SetOneTimeOptionsData were lost, the next start would write 1 and 1.0 over those choices. The test expects 0, with a fallback of 1 so that a missing key also fails, and 0.2. I set the listener to 0.2 before opening the menu, because I do not want the test to depend on whether a new engine resets the master volume.

The reset needs the opposite check. The test stores CoreXP 7, damage numbers off and a volume of 0.2, calls ResetALL and restarts. CoreXP must be absent from the reopened file, and the next menu must behave as on a first run: the panel open, DamageText at 1, AudioLevel at 1.0 and the listener raised from 0.3 to 1.0. A reset that cleared only the values in memory would bring 7 back here.

For the unlock, a check right after the call can only show that levelReached is 2 and levelReachedSurvival is 20 in the store that has just been written. The new test reads both after a restart with a fallback of 0, so a value that never reached the file gives 0 and fails. It then opens a menu and reads them again, because a start that overwrote progress would be just as bad for the player. ShowMessage gets a similar test: in the second run it reopens a closed panel, and the third run must start with the panel closed again.

There is a limit to this approach. A restart inside one process does not clear static variables, so a value that the menu kept in a static as well as in the store could still influence a later start. Launching a separate process would close that gap, but it needs an executable and a harness that this test does not have. Reading the values from the reopened file before the menu opens covers the most important part, because that check depends on the store alone.

Pointers also need attention. RestartGame destroys every object of the old engine, so a MainMenu pointer from before the call must not be used afterwards. The comment on RestartGame says so, and each test takes a fresh pointer from OpenMenu. I also extend the comment in OpenMenu to say where runs with a closed and reopened store are tested, so the next person picks the right fixture.

@@ -2,14 +2,17 @@
 // what its buttons do to the store, the scene and the application.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <map>
 #include <string>
+#include <system_error>
 
 #include "engine/audio/AudioListener.h"
 #include "engine/core/Application.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
 #include "engine/prefs/PlayerPrefs.h"
+#include "engine/prefs/PrefsStore.h"
 #include "engine/ui/Text.h"
 #include "game/shell/LoadAnimControl.h"
 #include "game/shell/MainMenu.h"
@@ -48,7 +51,8 @@
     MainMenu* OpenMenu() {
         // May be called several times in a test. Every call adds a new menu to the same scene and
         // stands for another start of the game, since what the menus share is the stored
-        // preferences.
+        // preferences. Tests that need the store closed and opened again in between use
+        // MainMenuRestartTest.
         engine::GameObject* root = engine::GameObject::Create("Menu");
         auto* menu = root->AddComponent<MainMenu>();
         menu->messageArea = engine::GameObject::Create("MessageArea", &root->transform());
@@ -58,6 +62,47 @@
         Frame();
         return menu;
     }
+};
+
+// The same menu over a progress store on disk, for what has to outlive the run that saved it.
+class MainMenuRestartTest : public MainMenuTest {
+protected:
+    void SetUp() override {
+        MainMenuTest::SetUp();
+        // Each test has its own folder, so tests running side by side do not share a store. A
+        // folder left by an interrupted run goes first: its marks would spoil the first start.
+        const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        folder_ = std::filesystem::path(::testing::TempDir()) / ("MainMenuRestart_" + std::string(test->name()));
+        RemoveFolder();
+        OpenStore();
+    }
+    void TearDown() override {
+        // The base closes the store; only then can its folder be removed on every platform.
+        MainMenuTest::TearDown();
+        RemoveFolder();
+    }
+
+    // Ends the run and begins another: a new engine, and the store read back from its file. Every
+    // menu opened before is destroyed, so its pointer must not be used after this.
+    void RestartGame() {
+        MainMenuTest::TearDown();
+        MainMenuTest::SetUp();
+        // The base has just put an empty store in memory in place; the file replaces it.
+        OpenStore();
+    }
+
+private:
+    void OpenStore() {
+        PlayerPrefs::Use(engine::PrefsStore::Open(folder_));
+        // An unusable folder gives a store in memory, which would look like a menu that forgets.
+        ASSERT_TRUE(PlayerPrefs::Store().IsPersistent()) << folder_.string();
+    }
+    void RemoveFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(folder_, ignored);
+    }
+
+    std::filesystem::path folder_;
 };
 
 TEST_F(MainMenuTest, TheMessagePanelShowsOncePerVersionAndAgainAfterAReset) {
@@ -77,6 +122,25 @@
     EXPECT_TRUE(OpenMenu()->messageArea->activeSelf());
 }
 
+TEST_F(MainMenuRestartTest, TheMessagePanelStaysClosedInLaterRuns) {
+    EXPECT_TRUE(OpenMenu()->messageArea->activeSelf()) << "first run";
+    for (int run = 2; run <= 3; ++run) {
+        RestartGame();
+        // Read before the menu opens, so the mark can only come from the file.
+        EXPECT_EQ(PlayerPrefs::GetInt(MessageKey(), 0), 1) << "run " << run;
+        EXPECT_FALSE(OpenMenu()->messageArea->activeSelf()) << "run " << run;
+    }
+}
+
+TEST_F(MainMenuRestartTest, AnUpdateShowsItsMessageInOneRunOnly) {
+    // The store as a run of an older version leaves it.
+    PlayerPrefs::SetInt("messageArea0.0.0-older", 1);
+    RestartGame();
+    EXPECT_TRUE(OpenMenu()->messageArea->activeSelf()) << "first run after the update";
+    RestartGame();
+    EXPECT_FALSE(OpenMenu()->messageArea->activeSelf()) << "second run after the update";
+}
+
 TEST_F(MainMenuTest, TheVersionLineShowsTheApplicationsVersion) {
     EXPECT_EQ(OpenMenu()->versionText->text, std::string(engine::Application::version()));
 }
@@ -108,6 +172,20 @@
     EXPECT_FLOAT_EQ(engine::AudioListener::volume(), 0.2f);
 }
 
+TEST_F(MainMenuRestartTest, ChoicesMadeAfterTheFirstRunHoldInTheNext) {
+    // The first run writes its own marker here; the player changes the options afterwards.
+    OpenMenu();
+    PlayerPrefs::SetInt("DamageText", 0);
+    PlayerPrefs::SetFloat("AudioLevel", 0.2f);
+    RestartGame();
+    EXPECT_EQ(PlayerPrefs::GetInt("SetOneTimeOptionsData", 0), 1);
+    engine::AudioListener::SetVolume(0.2f);
+    OpenMenu();
+    EXPECT_EQ(PlayerPrefs::GetInt("DamageText", 1), 0);
+    EXPECT_FLOAT_EQ(PlayerPrefs::GetFloat("AudioLevel", 0.0f), 0.2f);
+    EXPECT_FLOAT_EQ(engine::AudioListener::volume(), 0.2f);
+}
+
 TEST_F(MainMenuTest, TheResetDeletesEveryKey) {
     MainMenu* menu = OpenMenu();
     // The menu's start does not write these two as far as the test relies on it; they stand for
@@ -128,6 +206,32 @@
     EXPECT_EQ(PlayerPrefs::GetInt("levelReachedSurvival", 0), 20);
 }
 
+TEST_F(MainMenuRestartTest, AResetMakesTheNextRunAFirstRun) {
+    MainMenu* menu = OpenMenu();
+    PlayerPrefs::SetInt("CoreXP", 7);
+    PlayerPrefs::SetInt("DamageText", 0);
+    PlayerPrefs::SetFloat("AudioLevel", 0.2f);
+    menu->ResetALL();
+    RestartGame();
+    EXPECT_FALSE(PlayerPrefs::HasKey("CoreXP")) << "the reset reached the file";
+    engine::AudioListener::SetVolume(0.3f);
+    EXPECT_TRUE(OpenMenu()->messageArea->activeSelf());
+    EXPECT_EQ(PlayerPrefs::GetInt("DamageText", 0), 1);
+    EXPECT_FLOAT_EQ(PlayerPrefs::GetFloat("AudioLevel", 0.0f), 1.0f);
+    EXPECT_FLOAT_EQ(engine::AudioListener::volume(), 1.0f);
+}
+
+TEST_F(MainMenuRestartTest, TheUnlockedLevelsStayOpenInTheNextRun) {
+    OpenMenu()->UnlockALLlevel();
+    RestartGame();
+    EXPECT_EQ(PlayerPrefs::GetInt("levelReached", 0), 2);
+    EXPECT_EQ(PlayerPrefs::GetInt("levelReachedSurvival", 0), 20);
+    // The menu's start must not take the progress back either.
+    OpenMenu();
+    EXPECT_EQ(PlayerPrefs::GetInt("levelReached", 0), 2);
+    EXPECT_EQ(PlayerPrefs::GetInt("levelReachedSurvival", 0), 20);
+}
+
 TEST_F(MainMenuTest, TheStoreButtonOpensTheLinkWhenThereIsOne) {
     MainMenu* menu = OpenMenu();
     // The call without a link has to come first: after the second one the last opened address
@@ -154,6 +258,17 @@
     menu->messageArea->SetActive(false);
     menu->ShowMessage();
     EXPECT_TRUE(menu->messageArea->activeSelf());
+}
+
+TEST_F(MainMenuRestartTest, ShowMessageOpensThePanelForThatRunOnly) {
+    OpenMenu();
+    RestartGame();
+    MainMenu* second = OpenMenu();
+    ASSERT_FALSE(second->messageArea->activeSelf());
+    second->ShowMessage();
+    EXPECT_TRUE(second->messageArea->activeSelf());
+    RestartGame();
+    EXPECT_FALSE(OpenMenu()->messageArea->activeSelf()) << "third run";
 }
 
 TEST_F(MainMenuTest, PlayWithoutALoadingScreenLoadsTheSceneAtOnce) {
